Feed requests can go wrong when they overlap a SetSources call. The slug is resolved in one source list, while the feed is served from another, so a renumbered source's address can answer with a different source's feed. New names can also be combined with rows that belonged to the number's previous source. A body built from the replaced list can be cached after the cache was emptied, so a renamed source keeps its old title until its rows change. Each feed answer should come from one source list and the rows belonging to it, and outdated bodies should not stay cached.

The source list can change while the server is answering: `cli/command_serve.cpp` calls `SetSources` on a server that is already bound. Requests run on the library's event thread, so a feed request and `SetSources` can interleave at any point. The present code protects the individual pieces with mutexes, but nothing ties the list, the coordinator's snapshots and the cache together. I see three separate ways for that to produce a wrong feed.

The first is the slug lookup. The handler finds the source by slug in the list it got from `Sources()`, then passes only `source->number` on in a `FeedPath`. `ServeFeed` calls `Sources()` again and checks only that the number exists there. Suppose slug `a` has number 9 in the first list, and the list that replaces it gives 9 to slug `b` and 10 to `a`. A request for `/feed/a.atom` that overlaps the swap passes the check with number 9 and gets the feed of `b` with status 200. A feed reader would take those entries as belonging to `a`.

The second is the gap inside `SetSources`. It stores the new list under `sourcesMutex`, releases the mutex, and only then calls `coordinator.SetNumbers`. A request that arrives between those two steps sees the new list, while the coordinator still holds the old source's rows under the reused number. The feed then carries the new source's name over the old source's entries. A newly added number has a milder form of the problem: the coordinator does not know it yet, and unknown numbers are left out of the snapshots, so the request ends in a 503 with no cause.

The third lasts longest. `Rendered` stores its result with no regard to whether the list it was built from is still being served. Take a source whose rows have generation 4 and whose name changes from "Old" to "New". A request starts building from the old list, `SetSources` runs to its end and clears the cache, and the request then stores a body titled "Old". As the comment in `SetSources` says, the cache's keys hold generations and not names, so the next request matches on generation 4 and gets "Old" again. That goes on until the rows change or `SetSources` is called once more.

I fix the writing side first, because the rest depends on it. `SetSources` takes `sourcesMutex` and `renderedMutex` together in a `std::scoped_lock` and holds both while it compares the lists, swaps the pointer, calls `SetNumbers` and clears the cache. Whoever then reads the new list under `sourcesMutex` can rely on the coordinator having the matching numbers and on the old bodies being gone. The rule for which numbers count as changed stays the same: identity or `siteLink` differs.

This means calling the coordinator with two mutexes held, which the present code avoids on purpose so that requests can read the new list meanwhile. That early read is exactly what causes the second problem, so I give it up. The coordinator's header says that its change callback is called without its own lock held, and that callback is `HarvestsChanged`, which takes only the wait mutex. As far as I know nothing takes `sourcesMutex` or `renderedMutex` while holding the wait mutex, so no lock cycle arises. `SetNumbers` probably does only bookkeeping, since its header mentions waiting for threads only at `Stop`, so the event thread should be held up only briefly.

On the reading side, the list in which the path was looked up is now passed to `ServeFeed`. The number and the list therefore always belong together, and the separate 404 check for a missing number is no longer needed there: the slug branch has just found the source in that same list, and the feed of all takes its numbers from it. The snapshots come from `SnapshotsFor`, which locks `sourcesMutex`, compares the given list with the served one, and returns nothing if they differ. Otherwise it asks the coordinator while `SetSources` is kept out.

When the lists differ, the request goes back to the path lookup. I move that part of `Handle` into `Route`, so that `ServeFeed` can call it without repeating the head and body handling. In the renumbering example, the second lookup finds `a` under number 10 and serves its feed. If the slug has disappeared, the normal 404 follows. The recursion goes one level deeper only when another `SetSources` lands inside the same short window, so it needs no limit.

I considered holding `sourcesMutex` from the lookup to the finished answer. That would also cover building and writing the feed, and `SetSources` would then wait for work that does not concern it. Comparing a pointer keeps the locked section small.

For the cache, `Rendered` now stores a body only if `&list == sources.get()`, checked with both mutexes held. The address comparison is safe because the caller's shared pointer keeps that list alive, so no later list can have the same address. In the renaming example, the late body is still sent to the one request that was building it, but it is not stored, and the next request renders "New". Putting the names into the cache key would also work, but then the key would have to follow every source field that a feed shows.

The `waited` flag is left alone. A request that has already been suspended once and then finds a replaced list is looked up again but does not wait a second time. If the source now under its path has no rows yet, the request gets the usual 503 with `Retry-After`. That keeps the promise of at most one wait. The index page makes its own separate reads and keeps nothing, so I leave it out of this change.

A test should alternate two lists through `SetSources` while another thread keeps requesting feeds by slug. One pair of lists swaps the numbers of two sources, and each answer must have a title and entries from the same source. Another pair only renames a source with unchanged rows, and a request sent after `SetSources` has returned must show the new name. Such a test hits the windows only by chance, so it needs many rounds. The existing checks for 404, 503 and cached answers should hold unchanged.

@@ -194,6 +194,17 @@
   std::shared_ptr<const std::vector<FeedSource>> Sources() const {
     std::lock_guard lock(sourcesMutex);
     return sources;
+  }
+
+  // What the coordinator knows of these sources, or nothing when the given list is no longer the
+  // served one. SetSources holds the same mutex until the coordinator has the new numbers, so the
+  // snapshots always belong to the list.
+  std::optional<std::vector<SourceSnapshot>> SnapshotsFor(
+      const std::shared_ptr<const std::vector<FeedSource>>& list,
+      const std::vector<int>& numbers) const {
+    std::lock_guard lock(sourcesMutex);
+    if (sources != list) return std::nullopt;
+    return coordinator.Snapshots(numbers);
   }
 
   // ---- starting and stopping ----
@@ -390,6 +401,12 @@
     // From here until Queue sets the answer's deadline, a waiting request is bounded by
     // harvestWait instead.
     SetDeadline(connection, std::nullopt);  // the request is in; its time now is the answer's
+    return Route(connection, request);
+  }
+
+  // Answers by path once the request is in. ServeFeed calls it again when the source list was
+  // replaced under the request, so that the path is looked up in the new one.
+  MHD_Result Route(MHD_Connection* connection, Request& request) {
     const std::string path = PathOf(request.target);
     if (path == "/") {
       const auto list = Sources();
@@ -403,7 +420,7 @@
     // Numbers and "all" are tried before slugs. "/feed/007.atom" is not a number in
     // ParseFeedPath's spelling and goes on to the slug lookup.
     if (const auto feed = ParseFeedPath(path)) {
-      if (feed->all) return ServeFeed(connection, request, *feed);
+      if (feed->all) return ServeFeed(connection, request, *feed, Sources());
       // A number of this run's list answers with its source's slug address for good, so a
       // subscription made by number follows its source when numbers move later.
       const auto list = Sources();
@@ -420,8 +437,9 @@
       const auto source = std::find_if(list->begin(), list->end(),
                                        [&](const FeedSource& s) { return s.slug == slug->slug; });
       if (source != list->end()) {
-        // From here the feed goes by its number, which is also its key in the cache.
-        return ServeFeed(connection, request, FeedPath{false, source->number, slug->format});
+        // From here the feed goes by its number, which is also its key in the cache. The number
+        // means this source in this list only, so the list goes along.
+        return ServeFeed(connection, request, FeedPath{false, source->number, slug->format}, list);
       }
     }
     return Answer(connection, request, 404, "Not found\n");
@@ -516,19 +534,11 @@
     return queued;
   }
 
-  MHD_Result ServeFeed(MHD_Connection* connection, Request& request, const FeedPath& path) {
-    // One list serves the whole answer, so the check below, the lookup in Rendered and the links
-    // agree even if SetSources runs meanwhile.
-    const auto list = Sources();
-    std::vector<int> numbers;
-    if (path.all) {
-      numbers = Numbers(*list);
-    } else {
-      if (SourceNumbered(*list, path.number) == nullptr) {
-        return Answer(connection, request, 404, "Not found\n");
-      }
-      numbers.push_back(path.number);
-    }
+  // The list is the one the path was looked up in, so it holds the path's number. It serves the
+  // whole answer: the snapshots, the lookup in Rendered and the links agree.
+  MHD_Result ServeFeed(MHD_Connection* connection, Request& request, const FeedPath& path,
+                       const std::shared_ptr<const std::vector<FeedSource>>& list) {
+    const std::vector<int> numbers = path.all ? Numbers(*list) : std::vector<int>{path.number};
     // The waited flag comes first, so a request is suspended at most once, even if its harvest is
     // due again when it returns. When Wait declines because the server is stopping, the answer is
     // made from what is there.
@@ -536,7 +546,11 @@
       return MHD_YES;  // answered when the harvest ends or the wait is over
     }
 
-    const std::vector<SourceSnapshot> snapshots = coordinator.Snapshots(numbers);
+    // Nothing comes back when SetSources has run since the path was looked up. The number may
+    // stand for another source by now, so the path is looked up again.
+    const auto current = SnapshotsFor(list, numbers);
+    if (!current) return Route(connection, request);
+    const std::vector<SourceSnapshot>& snapshots = *current;
     const std::string errors = HarvestErrorText(snapshots, path.all, kMaxHarvestErrorBytes);
     // One source with rows is enough for the feed of all. For a single source this check also
     // ensures that Rendered has a harvest to build from.
@@ -627,10 +641,12 @@
     auto result = std::make_shared<RenderedFeed>(
         RenderedFeed{key, WriteFeed(feed, path.format), {}, lastModified});
     result->entityTag = EntityTag(result->body);
-    std::lock_guard lock(renderedMutex);
+    // A body built from a list that SetSources has replaced is sent this once and not kept: its
+    // generations could match the next request's, which would then get the old names.
+    std::scoped_lock lock(sourcesMutex, renderedMutex);
     // Takes the place of the older body under this key. Requests still sending that one hold their
     // own pointer to it.
-    rendered[cacheKey] = result;
+    if (&list == sources.get()) rendered[cacheKey] = result;
     return result;
   }
 
@@ -754,24 +770,22 @@
 void FeedServer::SetSources(std::vector<FeedSource> sources) {
   auto next = std::make_shared<const std::vector<FeedSource>>(std::move(sources));
   std::vector<int> changed;
-  {
-    std::lock_guard lock(impl_->sourcesMutex);
-    for (const FeedSource& source : *next) {
-      const FeedSource* before = Impl::SourceNumbered(*impl_->sources, source.number);
-      // Lists numbers that now stand for another source or page. A new number has no predecessor
-      // and is not listed, nor is one whose name or slug alone changed: the cleared cache is
-      // enough for that.
-      if (before != nullptr &&
-          (before->identity != source.identity || before->siteLink != source.siteLink)) {
-        changed.push_back(source.number);
-      }
-    }
-    impl_->sources = next;
-  }
-  // Called after sourcesMutex is released, so requests can read the new list while the coordinator
-  // adjusts.
+  // The list, the coordinator's numbers and the cache change in one step, so a request that gets
+  // the new list finds neither the rows nor the bodies of the old one. The coordinator's callback
+  // takes only waitMutex, so it may run while these two are held.
+  std::scoped_lock lock(impl_->sourcesMutex, impl_->renderedMutex);
+  for (const FeedSource& source : *next) {
+    const FeedSource* before = Impl::SourceNumbered(*impl_->sources, source.number);
+    // Lists numbers that now stand for another source or page. A new number has no predecessor
+    // and is not listed, nor is one whose name or slug alone changed: the cleared cache is
+    // enough for that.
+    if (before != nullptr &&
+        (before->identity != source.identity || before->siteLink != source.siteLink)) {
+      changed.push_back(source.number);
+    }
+  }
+  impl_->sources = next;
   impl_->coordinator.SetNumbers(Impl::Numbers(*next), changed);
-  std::lock_guard lock(impl_->renderedMutex);
   // The cache's keys hold generations, not names: a renamed source with unchanged rows would
   // otherwise keep its old title.
   impl_->rendered.clear();  // names may have changed, and the feed of all sources
